A form section paints its rounded box even when none of its rows is showing, so the user sees an empty frame. The hairlines also rest on guesses: the last row is recognised by its distance from the bottom edge, so a box taller than its rows need can get a stray line under its last row. The box should be visible only while at least one row shows, and should follow rows that come or go later. Hairlines belong midway between neighbouring rows that show, also when a section is rendered before it is on screen. Header and footer stay.

The box behind the rows paints in two steps. It fills and outlines the rounded shape unconditionally, and then it loops over its direct child widgets and draws a hairline under each one that passes a test. Both steps have a weakness, and both weaknesses have the same cause: the box does not really know which of its rows are showing or in what order they stand.

The first weakness is the empty frame. The loop skips a row that is not visible, so hidden rows are clearly an expected case. If every row is hidden, however, the loop draws nothing, while the fill and the outline have already been painted. The rows' layout has top and bottom margins of 6, so what remains is a rounded strip 12 high with nothing in it. The same happens in a section that has no rows yet.

This is not far-fetched. The system and labs panes both add a row variable called `none`, which probably stands for a message or control that applies only in some states. I have not checked whether any pane hides all its rows at once, but a section should cope with that without help from the pane.

The second weakness is the test for the last row. It asks whether the row's bottom is at or past `height() - 12`, which works only because the bottom margin is 6 and the last row reaches down to that margin. If the box is given more height than its rows need and the last row does not grow, the assumption fails. The line position has a similar flaw, because it adds half of the nominal spacing to the bottom of the upper row and never looks at where the next row begins.

Take a box 120 high whose only row ends at bottom 79. The threshold is 108, and 79 is below it, so the present loop treats this row as one with a neighbour underneath and draws a line at 79 + 0.5 + 4, which is 83.5. With the new loop there is no pair of rows, so no line is drawn, whatever the height of the box.

In the ordinary case the result must not move. With a row whose bottom is 49 and spacing 8, the next row's top is 58. The present formula gives 53.5. The new one takes the integer half of 49 + 58, which is 53, and adds 0.5, so it also gives 53.5. Integer division is deliberate: if the next top is 59, the sum is 108 and the line lands on 54.5, which is still the middle of a pixel row and stays sharp.

I therefore want one helper, `shownRows`, that walks the box's layout in order and returns the widgets that are not hidden. Painting draws one line for each neighbouring pair in that list, and the visibility of the box depends on whether the list is empty. The margin test and its long explanation are then no longer needed. The line ends come from the layout's left and right margins, which are 14 as before, so that number stands in one place only.

The helper has to use `isHidden` and not `isVisible`. `isVisible` is false for every row while the box or its window is off screen, so a box that hid itself on that basis could never find a reason to come back. `isHidden` describes the row's own state. One side effect is that a section rendered before its window is shown now gets its hairlines, whereas the present `isVisible` test suppresses them all. That is closer to what the user later sees, so I accept it.

The box must also notice changes after construction. The events that fit are `ShowToParent` and `HideToParent`, which Qt sends to a widget when that widget itself is shown or hidden, and not when a window around it closes. I install the box as an event filter on each child widget as it arrives in `childEvent`. When a row leaves or is deleted, the layout handles the removal event before the box does, so the recount no longer includes that row.

I considered reacting to `LayoutRequest` on the box instead, which would need no filter. A layout posts that request only if it has been activated since the last one, and a hidden widget's layout is not activated by the request. A box that has hidden itself could thus miss a later change. I also considered only skipping the painting when nothing shows, but the widget would still take its 12 points plus the section's spacing, which leaves an odd gap between header and footer.

Hiding the box solves the spacing too, because a box layout gives hidden widgets neither room nor spacing. The box starts hidden, and `addRow` asks for a recount after the row is in the layout. If the section is on screen and the box is hidden, the new row is a child of a hidden parent, so it does not count as hidden and the box appears. A row that the caller hid beforehand keeps its state, and the box stays away until that row is shown.

The recount also calls `update`. When a row goes but the box keeps its height, the old hairline may lie in a gap that no moving row touches, and then nothing else would repaint it. Asking for a repaint is cheap and removes that doubt.

The public interface does not change, and the present callers of `addRow` need nothing new. What does change is that the widget returned by `box()` can now be hidden, and that the box sets its own visibility at each recount. A caller that hides that widget itself would see it return when a row changes. I know of no such caller, but that still has to be checked.

A test should build a section with two rows, show it and find the box visible, then hide both rows and find it hidden, then show one and find it visible again. Deleting the only row should also hide the box. For the lines, rendering a box that is much taller than its single fixed-height row should give no line below that row, and hiding the middle one of three rows should leave exactly one line between the outer two.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form section as a column: header on top, then the box of rows, then the footer. The
- * box paints its own background and finds the places for its hairlines from the geometry of its
- * child widgets, so rows need no separator widgets. Colours come from SettingsStyle at paint time.
+ * box paints its own background and draws its hairlines midway between the neighbouring rows of its
+ * layout, so rows need no separator widgets. It follows the rows as they are shown, hidden, added
+ * and removed, and hides itself while none shows. Colours come from SettingsStyle at paint time.
  */
 #include "vesk/settings/FormSection.h"
 
@@ -9,8 +10,12 @@
 #include "vesk/settings/IconTile.h"
 #include "vesk/settings/SettingsStyle.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,10 +24,20 @@
 
 namespace {
 
-// The rounded box behind a section's rows, with a hairline under every row but the last.
+// The rounded box behind a section's rows, with a hairline in every gap between two rows that
+// show. The box is visible only while at least one of its rows shows.
 class SectionBox final : public QWidget {
 public:
-    explicit SectionBox(QWidget* parent) : QWidget(parent) {}
+    // Starts hidden; followRows shows the box once it has a row to frame.
+    explicit SectionBox(QWidget* parent) : QWidget(parent) { hide(); }
+
+    // Brings the box in line with its rows. The repaint is asked for explicitly, because a row can
+    // come or go without changing the box's size, and the old hairline would then stay.
+    void followRows()
+    {
+        setVisible(!shownRows().isEmpty());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,18 +50,52 @@
         p.fillPath(shape, SettingsStyle::primary(*this, 0.045));
         p.setPen(QPen(SettingsStyle::primary(*this, 0.08), 1));
         p.drawPath(shape);
-        const auto rows = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget* row : rows) {
-            // Finds the last row by position, relying on the bottom margin of 6. In a box 100 high
-            // the last row's bottom is 93, at or past 88, so it gets no line; the row above ends
-            // at least 8 higher. Hidden rows get none either.
-            if (!row->isVisible() || row->geometry().bottom() >= height() - 12)
-                continue;
-            // Centres the line in the gap: a row whose bottom is 49, with spacing 8, gives 53.5,
-            // the middle of a pixel row.
-            const double y = row->geometry().bottom() + 0.5 + layout()->spacing() / 2.0;
-            p.drawLine(QPointF(14, y), QPointF(width() - 14, y));
+        const QMargins margins = layout()->contentsMargins();
+        const QList<QWidget*> rows = shownRows();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            // Centres the line in the gap the layout really left: a bottom of 49 and a next top of
+            // 58 give 53.5. The whole-number division keeps it on the middle of a pixel row.
+            const int middle = (rows[i - 1]->geometry().bottom() + rows[i]->geometry().top()) / 2;
+            const double y = middle + 0.5;
+            p.drawLine(QPointF(margins.left(), y), QPointF(width() - margins.right(), y));
         }
+    }
+
+    // Watches each child widget from its arrival until it leaves.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->child()->isWidgetType())
+            return;
+        if (event->added()) {
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            // The layout sees this event first, so it no longer holds the row here.
+            event->child()->removeEventFilter(this);
+            followRows();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come when the row itself is shown or hidden, not when its window is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows that show, from top to bottom. Asks isHidden, a row's own state, because isVisible
+    // is false for every row while the box itself is hidden.
+    QList<QWidget*> shownRows() const
+    {
+        QList<QWidget*> rows;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* row = layout()->itemAt(i)->widget();
+            if (row && !row->isHidden())
+                rows.append(row);
+        }
+        return rows;
     }
 };
 
@@ -83,6 +132,7 @@
     m_layout->setSpacing(6);
     m_box = new SectionBox(this);
     m_rows = new QVBoxLayout(m_box);
+    // The left and right margins also set where the box's hairlines begin and end.
     m_rows->setContentsMargins(14, 6, 14, 6);
     m_rows->setSpacing(8);
     m_layout->addWidget(m_box);
@@ -113,9 +163,11 @@
 
 void FormSection::addRow(QWidget* row)
 {
-    // Rows must be direct children of the box, because its paintEvent looks no deeper for them.
+    // Rows must be direct children of the box, because it watches no deeper for rows that are shown
+    // or hidden later.
     row->setParent(m_box);
     m_rows->addWidget(row);
+    static_cast<SectionBox*>(m_box)->followRows();
 }
 
 QWidget* FormSection::tiledHeader(const QString& title, const QString& symbol, const QColor& tint, bool iconTile)
